Camera model and size texts can contain Unicode spaces, such as the no-break space or the ideographic space, and these end up in the new file name. Remove them like the ordinary blank, so that composed names hold no hard-to-see, hard-to-type blanks.

NamePartText promises to remove every blank from a size or model text, so that "1600 x 1200" becomes "1600x1200". It does this with std::erase_if and DroppedFromNamePart, which judges one char at a time. A space character beyond ASCII takes two or three bytes in UTF-8, and no single byte of it can be recognised as a blank. The text "Model", U+00A0, "7" therefore comes back unchanged, with the bytes C2 A0 still in the middle, and the rename step puts them into the photo's name.

Adding more values to DroppedFromNamePart would not work, because the byte A0 or 80 also occurs inside ordinary letters and dropping it alone would damage them. I need a check that looks at the whole sequence, so a small helper, WideBlankLength, returns how many bytes the space at the start of a text takes, or 0 if there is none. It covers Unicode's space separator category: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave zero-width and direction marks alone, since they are not blanks and the contract of NamePartText does not mention them.

NamePartText then has to walk the text by position instead of filtering single chars. At each position it skips a whole wide blank if one starts there, and otherwise applies DroppedFromNamePart as before. With this, "Model", U+00A0, "7" gives "Model7", while "1600 x 1200" still gives "1600x1200". In valid UTF-8 the first bytes C2, E1, E2 and E3 only ever start a character, so a match cannot begin inside another one. A sequence cut off at the end of the text matches nothing, and its bytes stay.

Photos whose model or size holds such a space get a different name from now on, which is the purpose. A text made only of these spaces becomes empty, and ComposeNewName accepts empty parts. A test should pin down U+00A0, both ends of the U+2000 to U+200A range, U+3000, and a neighbour such as U+2010 that must survive.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+
+// The bytes taken by the Unicode space character (category Zs, the ASCII
+// blank aside) that `text` begins with; 0 when it begins with none.
+std::size_t WideBlankLength(std::string_view text) {
+    if (text.starts_with("\xC2\xA0")) // U+00A0
+        return 2;
+    const std::string_view head = text.substr(0, 3);
+    // U+1680, U+202F, U+205F, U+3000, and the range U+2000 to U+200A.
+    const bool blank = head == "\xE1\x9A\x80" || head == "\xE2\x80\xAF" ||
+                       head == "\xE2\x81\x9F" || head == "\xE3\x80\x80" ||
+                       (head >= "\xE2\x80\x80" && head <= "\xE2\x80\x8A");
+    return blank ? 3 : 0;
+}
 
 bool DroppedFromNamePart(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -44,8 +57,15 @@
 } // namespace
 
 std::string NamePartText(const std::string& text) {
-    std::string result = text;
-    std::erase_if(result, DroppedFromNamePart);
+    const std::string_view view = text;
+    std::string result;
+    result.reserve(view.size());
+    for (std::size_t at = 0; at < view.size();) {
+        const std::size_t blank = WideBlankLength(view.substr(at));
+        if (blank == 0 && !DroppedFromNamePart(view[at]))
+            result.push_back(view[at]);
+        at += blank == 0 ? 1 : blank;
+    }
     return result;
 }
 
